When a start-up fails, BM_StartToMenu carries on: it keeps timing after reporting the error, ignores a failed warm-up start, and can leave the preferences store open in a deleted folder. A failed start should end the benchmark cleanly, so no misleading figures come from it.

RunToMenu reports failure through its return value, but BM_StartToMenu handles that value badly. When the timed start returns false, the loop calls SkipWithError and then falls through: it adds the failed run to total, calls PauseTiming and later ResumeTiming. SkipWithError already stops a running timer, and PauseTiming requires a running one, so this breaks the library's contract and may abort in a checked build of it. A range-based loop over the state also does not stop by itself after SkipWithError; the body has to leave it. The warm-up start has the opposite problem, because its result is discarded.

Two inputs show the effect. If the warm-up fails but the next start reaches the menu in 4.0 seconds, the present code adds 4.0 to total.toMenu as a later start, although nothing shows that the cache was filled. With the new code ok is false after the warm-up, the timed start does not run, and the benchmark ends with "the menu did not open". If InstallPlatformSystems fails in the timed start, s.toMenu is still 0, and today that 0 goes into the total behind to_menu_s. With the new code the function returns before the totals and counters are touched.

Calling return right after the present SkipWithError would be shorter, but it would leave the temporary folder behind. I therefore keep the result in ok, pause the timer while it is still running, remove the folder, and only then skip and return. SkipWithError accepts a paused timer. A successful iteration keeps its order of pausing and resuming; only the two additions to total move into the paused part.

The early return in RunToMenu needs care too. It leaves PlayerPrefs open on prefs.db inside the folder that the caller then deletes, so that path now closes the store first. The engine is still alive at that point, whereas the normal path probably closes the store after the engine is gone; with the installation failed and no scene loaded, I expect nothing to need the preferences by then. A check should force a failure in each of the two starts and confirm that the error is reported once and the folder is gone.

@@ -37,7 +37,10 @@
     sc.headless = true;
     sc.nullAudio = true;
     sc.drawEvery = 1;  // every frame drawn, as in a window
-    if (!InstallPlatformSystems(engine, sc, &error)) return false;
+    if (!InstallPlatformSystems(engine, sc, &error)) {
+      PlayerPrefs::Close();  // the caller removes the folder the store is in
+      return false;
+    }
     const auto start = Clock::now();
     engine.realClock = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     game::RegisterScenes();
@@ -75,18 +78,24 @@
     state.PauseTiming();
     char tmpl[] = "/tmp/qf-bench-start-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
+    bool ok = true;
     if (later) {
       StartUp warm;
-      RunToMenu(dir, &warm);  // the first start that fills the cache
+      ok = RunToMenu(dir, &warm);  // the first start that fills the cache
     }
     state.ResumeTiming();
     StartUp s;
-    if (!RunToMenu(dir, &s)) state.SkipWithError("the menu did not open");
-    total.toMenu += s.toMenu;
-    total.slowest = std::max(total.slowest, s.slowest);
+    ok = ok && RunToMenu(dir, &s);
     state.PauseTiming();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!ok) {
+      // The timer may not be used after this, and the loop does not end by itself.
+      state.SkipWithError("the menu did not open");
+      return;
+    }
+    total.toMenu += s.toMenu;
+    total.slowest = std::max(total.slowest, s.slowest);
     state.ResumeTiming();
   }
   state.counters["to_menu_s"] = total.toMenu / static_cast<double>(state.iterations());
